Mirroring in an exactly vertical or horizontal line should be exact. Today the matrix from `CGeMatrix2d::mirroring` can carry a tiny skew: for a vertical line drawn downwards, a point a million units along it lands about 0.00018 units off. For such lines, the coordinate along the line should stay untouched, whichever way the line is drawn. Other lines, and two coinciding points, should give what they give now.

`CGeMatrix2d::mirroring` gets its reflection from an angle. It takes `v = p2 - p1`, flips a direction below the x axis and adds `kHalfTurn`, then uses the cosine and sine of `2.0 * a`. For a line parallel to an axis the sine should be 0, but the route through `angle()` seldom gives that. `kHalfTurn` is 3.1415926535, deliberately not the nearest double to pi, so doubling it leaves 2a short of the true angle by about 1.8e-10. Even without the flip, the sine of a double near pi is about 1.2e-16 rather than 0.

Take `p1 = (5, 0)`, `p2 = (5, -10)` and the point (7, 1000000). The direction is flipped, `c` is -1 and `s` is about 1.8e-10. That sine multiplies the y coordinate in the first row, so x becomes about 3.00018 instead of 3. With the known values -1 and 0, the first row is -1, 0, 10 and the second is 0, 1, 0, so the point goes to exactly (3, 1000000). For `p1 = (0, 0)` and `p2 = (1, 0)`, the angle is 0 and the present result is already 1 and 0, so that case keeps its values.

I keep the angle computation and override `c` and `s` only when the line is parallel to an axis. The existing `FromRows` call then needs no change: with `s` at 0 and `c` at 1 or -1, its offsets reduce to 0 along the line and twice the coordinate of `p1` across it. Replacing `kHalfTurn` by a closer pi would still leave the small sine near pi, and it would alter the results for slanted lines. Deriving both numbers from the components of `v` would also alter slanted lines in their last digits. Existing drawings or tests may probably rest on those, so I leave them alone.

The test for an axis has to be strict. A difference of exactly 0 in one component means that the two points share that coordinate, and a tolerance would silently straighten a line that is slightly slanted. The other component must be nonzero, because coinciding points have no direction and must keep giving not-a-number. Comparing `std::fabs` with 0 also sends a not-a-number component down the old path. The flip may turn a zero x into a negative zero, which still compares equal to 0.0. The comment about both directions giving the same cosine and sine should also mention the digits of `kHalfTurn`, since they are the larger source of the difference.

The mirror command passes its base point and the current point straight in, so an axis drawn straight down benefits without any change there. A test should pin the example above with exact comparison, then repeat it with the two points swapped. It should do the same for a horizontal line drawn leftwards, and check that a diagonal through (0, 0) and (1, 1) still swaps x and y within a tolerance. Coinciding points should still give a matrix of not-a-number in its first two rows.

@@ -24,6 +24,17 @@
     result.m[1][1] = m11;
     result.m[1][2] = m12;
     return result;
+}
+
+// Parallel to the x axis, in either direction. The comparison is exact, so a line that is only
+// nearly level does not count, and neither does the zero vector, which has no direction.
+bool IsHorizontal(const CGeVector2d& v) {
+    return v.y == 0.0 && std::fabs(v.x) > 0.0;
+}
+
+// The same for the y axis.
+bool IsVertical(const CGeVector2d& v) {
+    return v.x == 0.0 && std::fabs(v.y) > 0.0;
 }
 
 } // namespace
@@ -128,15 +139,25 @@
     CGeVector2d v = p2 - p1;
     double a = 0.0;
     // A direction below the x axis is flipped and given a half turn more. Only 2a is used, so both
-    // directions of one line give the same cosine and sine in exact arithmetic.
+    // directions of one line give the same cosine and sine, but for rounding and the digits of
+    // kHalfTurn.
     if (CGeVector2d(1.0, 0.0).CrossProduct(v) < 0.0) {
         v = v * -1.0;
         a = v.angle() + kHalfTurn;
     } else {
         a = v.angle();
     }
-    const double c = std::cos(2.0 * a);
-    const double s = std::sin(2.0 * a);
+    double c = std::cos(2.0 * a);
+    double s = std::sin(2.0 * a);
+    // For a line parallel to an axis both values are known exactly. The computed sine can miss 0,
+    // by about 1.8e-10 for a line drawn straight down, which would skew points far along the line.
+    if (IsHorizontal(v)) {
+        c = 1.0;
+        s = 0.0;
+    } else if (IsVertical(v)) {
+        c = -1.0;
+        s = 0.0;
+    }
     // The reflection about the line's angle, (cos 2a, sin 2a; sin 2a, -cos 2a), shifted so that p1
     // stays fixed. For p1 = (0, 0) and p2 = (1, 1), a is pi/4, so (x, y) goes to (y, x).
     return FromRows(c, s, c * -p1.x + s * -p1.y + p1.x, s, -c, s * -p1.x + -c * -p1.y + p1.y);
